Some checks in the design tool's window tests start from a state that already looks like the result they expect, so they can pass when the window does nothing. The buttons for the model pictures are only clicked while those pictures already show. The hand cursor over one link label may be left over from the label before. In the underline test, rows that nothing painted can count as the rule, and a label with no caption above its rule can pass. These checks should fail when the behaviour they name is missing, and still pass with the window as it stands.

Three tests in this file share one weakness: the state before the action can already satisfy the check made after it. Such a check guards nothing at that point, because a handler that does nothing gives the same answer as a correct one. I want each of them to begin from a state that differs from the expected result.

The clearest case is PictureTogglesShowOneOfTheirPagesPair. Its first loop states that at start the pictures of BitBtn2, BitBtn4 and BitBtn6 show. Its second loop then clicks the buttons in table order, which runs from BitBtn2 to BitBtn7. BitBtn2 is therefore clicked while its picture is visible and the other of its pair is hidden. pictureShown(toggle.shows) is true before the click and true after it, so an unbound BitBtn2 passes. BitBtn4 and BitBtn6 are in the same position, since clicks on other pages are required to leave their pictures alone. Only BitBtn3, BitBtn5 and BitBtn7 are seen to switch anything.

The remedy is to run the same clicks twice. On each of the first three topology pages two buttons share one pair of pictures, so after the first round the picture of the later button shows. In the second round BitBtn2 starts with its own picture hidden: pictureShown(toggle.shows) is false before the click and has to be true after it. BitBtn3 then starts from the state BitBtn2 has just made, so it has to switch as well. I assert that starting state in the second round, so the test says so itself if the order of the table ever stops providing it. Clicking the partner button before each button would also work, but it needs a search for the partner and loses the click on a picture that already shows, which is worth keeping. The first round stays as it is, and the comparison with the other pages runs in both rounds.

The link label test has a smaller form of the same problem. The cursor outlives the loop iteration, so after the first label has set the hand, GetCursor may still return the hand when the next label is asked. A later label that accepted WM_SETCURSOR without setting a cursor would then pass. Setting the arrow just before the message removes that leftover, and the label has to set the hand itself.

For the underline test, inkOf selects a fresh bitmap and asks the panel to draw on it. Nothing gives that bitmap a colour first, and in practice a new one starts black, which the threshold of 384 counts as ink. Take a label 13 rows high whose drawing leaves out the underline and does not paint row 12. Row 12 is dark across the whole width, so it becomes the only rule row, and the window font case is content because that is the label's last row. With the bitmap filled white first, row 12 holds no ink, no row reaches nine tenths of the caption's width, and the test stops at "no rule drawn".

The white fill alone does not deal with a blank label. There width stays 0, so the required count is 0 and every row qualifies as a rule row. ruleRows.front() is 0, lastInk stays -1, and the window font case still passes because the last row is among them. A rule drawn without its caption also leaves lastInk at -1, which the banner case accepts whenever the rule lies below row 0. Requiring lastInk to be at least 0 covers both situations with one assertion. I prefer that to a separate check on width, which would catch only the blank label.

The existing expectations remain in force. A correctly drawn label should be unaffected by the fill, because the probe's look asks for an opaque white background, which the panel probably paints over the label's whole rectangle. Its caption has ink above the rule, so the new assertion holds for both fonts.

The change stays within the tests and asks nothing new of the window. The toggle test makes twelve clicks instead of six, and clickAndReadBox returns as soon as a click that opens no box is done, so the extra round costs little. The trace names the round as well as the button, because a failure only in the second round points at a button that does not switch its pair.

@@ -158,7 +158,9 @@
 }
 
 // At start each topology page shows its model picture; each button shows its
-// picture and hides the other of its page, and no other page changes.
+// picture and hides the other of its page, and no other page changes. In the
+// first round some buttons find their picture showing already; in the second
+// each finds it hidden, so each is seen to switch its pair.
 TEST_F(DesignToolWindowTest, PictureTogglesShowOneOfTheirPagesPair) {
   for (const design::PictureToggle& toggle : design::kPictureToggles) {
     EXPECT_EQ(pictureShown(toggle.shows), std::string_view(toggle.button) == "BitBtn2" ||
@@ -166,19 +168,26 @@
                                               std::string_view(toggle.button) == "BitBtn6")
         << toggle.shows << " at start";
   }
-  for (const design::PictureToggle& toggle : design::kPictureToggles) {
-    SCOPED_TRACE(toggle.button);
-    std::vector<std::pair<const char*, bool>> others;
-    for (const design::PictureToggle& other : design::kPictureToggles) {
-      if (form.controls().panelOf(other.shows).window() !=
-          form.controls().panelOf(toggle.shows).window()) {
-        others.emplace_back(other.shows, pictureShown(other.shows));
+  for (int round = 1; round <= 2; ++round) {
+    for (const design::PictureToggle& toggle : design::kPictureToggles) {
+      SCOPED_TRACE(std::string(toggle.button) + ", round " + std::to_string(round));
+      if (round == 2) {
+        EXPECT_FALSE(pictureShown(toggle.shows)) << "showing before the click";
+        EXPECT_TRUE(pictureShown(toggle.hides)) << "hidden before the click";
       }
-    }
-    EXPECT_FALSE(click(toggle.button).found);
-    EXPECT_TRUE(pictureShown(toggle.shows));
-    EXPECT_FALSE(pictureShown(toggle.hides));
-    for (const auto& [picture, shown] : others) EXPECT_EQ(pictureShown(picture), shown) << picture;
+      std::vector<std::pair<const char*, bool>> others;
+      for (const design::PictureToggle& other : design::kPictureToggles) {
+        if (form.controls().panelOf(other.shows).window() !=
+            form.controls().panelOf(toggle.shows).window()) {
+          others.emplace_back(other.shows, pictureShown(other.shows));
+        }
+      }
+      EXPECT_FALSE(click(toggle.button).found);
+      EXPECT_TRUE(pictureShown(toggle.shows));
+      EXPECT_FALSE(pictureShown(toggle.hides));
+      for (const auto& [picture, shown] : others)
+        EXPECT_EQ(pictureShown(picture), shown) << picture;
+    }
   }
 }
 
@@ -194,6 +203,8 @@
     showPageOf(name);
     HWND label = control(name);
     ASSERT_TRUE(IsWindowVisible(label));
+    // The hand must come from this label, not be left from the one before.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), hand);
@@ -263,6 +274,9 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, box.right, box.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // White first: a new bitmap may be black, and what the panel leaves
+  // unpainted must not count as ink.
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
   item.CtlID = static_cast<UINT>(GetDlgCtrlID(label));
@@ -328,6 +342,8 @@
     int lastInk = -1;
     for (int y = 0; y < ruleRows.front(); ++y)
       if (std::count(ink[y].begin(), ink[y].end(), true) > 0) lastInk = y;
+    // A blank label ends here too: with no ink at all every row passes for a rule.
+    ASSERT_GE(lastInk, 0) << "no caption above the rule";
     if (c.roomBelowTheInk)
       EXPECT_LT(lastInk, ruleRows.front() - 1) << "rule on row " << ruleRows.front();
     else
